The about window can only be used with a mouse. Its logo and the maker's picture open web pages when clicked, but neither can be reached with Tab or opened from the keyboard, and a screen reader finds no name on them. Escape does not close the window either.

Both pictures should be reachable with Tab, maker's picture first, and show clearly when they have the focus. Enter or Space should open the same page as a click, once per key press. Each needs a Turkish spoken name. Escape should close the window. Mouse use and the window's look on opening stay as they are.

The window has two controls that do something, the logo and the maker's picture, and both are wired the same way: the constructor builds an ImageWidget, gives it the hand pointer and assigns a lambda to `onClick`. That callback belongs to mouse handling. Nothing in these places sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over both pictures. The links therefore do not exist for someone who works from the keyboard.

The pictures also carry no text. They get an object name such as "logo" or "Image1", which serves lookups in code and is not meant for users. Once a picture can take the focus, a screen reader will try to announce it, so it needs an accessible name. The window's texts are Turkish, so the two names should be Turkish phrases that say what the picture does.

I could put key handling into ImageWidget itself, but that class is a general picture surface with press, move, release and double-click callbacks, and other windows probably use it for things that are not links. A focus policy there would change their Tab order too. An event filter on the two pictures is another option, but the focus mark has to be painted after the picture, which is awkward from a filter. A small subclass local to this source, LinkPicture, can override `keyPressEvent` and `paintEvent` and leaves every other ImageWidget alone.

The two link setups are nearly identical, so I want one helper, `addLink`, that creates the LinkPicture and sets its spoken name, pointer and action. It takes the address as a function, because the present lambda calls `homePage()` at each click and that timing has to survive. `addImage` creates its own ImageWidget, so it cannot serve a subclass. I turn it into `setUpImage`, which receives the widget and only sets name, picture and geometry. The background and the links then share it.

Return, Enter and Space go to the same `onClick` that the mouse uses, so the two ways of opening a page cannot drift apart. A held key needs care, because Qt delivers repeated key presses while it is down and each one would open the page again. Events with `isAutoRepeat()` set are swallowed without calling `onClick`. Other keys go on to the base class, where Tab and the window's usual handling still work.

Take Tab followed by Enter in a freshly opened window. Under the present lines no picture can accept the focus, so the Enter reaches nothing that opens a page. Under the new lines Tab puts the focus on the maker's picture, and Enter calls `OpenUrl` with the result of `makerSite()`. A second Tab moves to the logo, and Space there opens `homePage()`. If Space is held long enough to produce, say, ten repeats, the page still opens once.

The order needs an explicit statement. The logo is created before the maker's picture, so the default focus chain would visit the logo first, although it sits at y 168 and the maker's border starts at y 32. Changing the creation order would also work, but that order is the stacking order, back to front, and I prefer to keep the two concerns apart. `setTabOrder(maker, logo)` says it directly. It has to run after both have their focus policy, which `addLink` guarantees.

There is a trap on opening. When a window becomes active and has no focus widget of its own, Qt gives the focus to the first child that accepts Tab. The maker's picture would then be marked as soon as the window appears, and a stray Enter would launch the browser. Calling `setFocus()` on the window in the constructor makes the window itself its remembered focus widget, so neither picture is selected until the user presses Tab. That also keeps the look on opening as it is now.

The focus mark must be readable on artwork whose colours I should not assume. The style's own focus rectangle may vanish against a picture, and some styles draw it only under extra conditions. So I draw a solid white one-pixel rectangle with a black dotted one over it, which leaves an alternating line that contrasts with light and dark areas alike. It lies just inside the widget's edge, because the maker's picture fills the contents of its sunken border and has no room outside. QWidget already repaints a focusable widget when the focus arrives or leaves, so no focus event handlers are needed.

For mouse users the policy is Qt::TabFocus, not StrongFocus, so a click opens the page without leaving a frame behind. The hand pointer and the positions stay, including the rectangle 112, 168, 91, 21 for the logo and `contentsRect()` for the maker's picture. LinkPicture passes `Fit::OwnSize` to its base, which is what both pictures use today.

Escape is a QShortcut owned by the window and connected to `QWidget::close`. An override of the window's own key handler would need a declaration in its header, while a shortcut stays local and works whichever child has the focus. It goes through the same close path as the close box, so WA_DeleteOnClose still applies and the QPointer behind `showAboutWindow` clears once the window is deleted. The player opens this window through that function, and neither its signature nor its result is touched.

Tests should pin the focus behaviour first: after the window is shown and active, neither picture has the focus, one Tab gives it to "Image1" and the next to "logo". A key press should call `onClick` once and an auto-repeated one should not; replacing `onClick` on the found picture with a counter avoids starting a browser. Further checks are that both accessible names are non-empty, and that Escape leads to a new window on the next call once the deferred deletion has run. The top comment says the pictures open a page when clicked, so it has to mention the keys as well.

@@ -1,14 +1,18 @@
 /*
  * Builds the about window by hand at fixed pixel places. It has a stretched background picture, a
  * bordered maker picture, a logo, and four plain-text labels. The logo and the maker picture each
- * open a web page when clicked. showAboutWindow keeps at most one window through a QPointer that
+ * open a web page when clicked, or when Enter or Space is pressed after Tab has reached them.
+ * Escape closes the window. showAboutWindow keeps at most one window through a QPointer that
  * goes null when the window deletes itself on closing, so the next call makes a new one.
  */
 #include "about/form3.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 
 #include "about/open_url.h"
 #include "skin/skin.h"
@@ -44,13 +48,56 @@
     return label;
 }
 
-ImageWidget* addImage(QWidget* parent, const char* name, const QPixmap& picture, ImageWidget::Fit fit,
-                      QRect place) {
-    auto* image = new ImageWidget(parent, fit);
+void setUpImage(ImageWidget* image, const char* name, const QPixmap& picture, QRect place) {
     image->setObjectName(QLatin1String(name));
     image->setPixmap(picture);
     image->setGeometry(place);
-    return image;
+}
+
+// A picture that works as a link: Tab reaches it, and Enter or Space does what a click does.
+class LinkPicture : public ImageWidget {
+public:
+    explicit LinkPicture(QWidget* parent) : ImageWidget(parent, Fit::OwnSize) {
+        // Tab only: a mouse click leaves no focus frame behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key repeats, but the page opens once.
+                if (!e->isAutoRepeat() && onClick) onClick();
+                break;
+            default:
+                ImageWidget::keyPressEvent(e);
+        }
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        ImageWidget::paintEvent(e);
+        if (!hasFocus()) return;
+        // Black dots over a white line show on light and dark art alike.
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+};
+
+// The address is read each time the link is used. The spoken name is for screen readers.
+ImageWidget* addLink(QWidget* parent, const char* name, const QPixmap& picture, QRect place,
+                     QString (*address)(), const QString& spokenName) {
+    auto* link = new LinkPicture(parent);
+    setUpImage(link, name, picture, place);
+    link->setAccessibleName(spokenName);
+    link->setCursor(skin::handPointer());
+    link->onClick = [address] { OpenUrl(address()); };
+    return link;
 }
 
 }  // namespace
@@ -60,19 +107,19 @@
     // Works with the QPointer in showAboutWindow: after closing, the next call builds a fresh
     // window.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Escape closes the window as its close box does.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
     setWindowTitle(product::caption());
     setFixedSize(kClientSize);
     setFont(aboutWindowFont());
 
     // Back to front; the title art is the background of everything.
-    addImage(this, "art_ust", skin::picture(QStringLiteral("art_ust")), ImageWidget::Fit::Stretch,
-             {0, 0, 307, 209});
+    setUpImage(new ImageWidget(this, ImageWidget::Fit::Stretch), "art_ust",
+               skin::picture(QStringLiteral("art_ust")), {0, 0, 307, 209});
 
-    ImageWidget* logo = addImage(this, "logo", skin::picture(QStringLiteral("logo")), ImageWidget::Fit::OwnSize,
-                                 {112, 168, 91, 21});
-    logo->setCursor(skin::handPointer());
-    // homePage() is read at each click.
-    logo->onClick = [] { OpenUrl(homePage()); };
+    ImageWidget* logo = addLink(this, "logo", skin::picture(QStringLiteral("logo")), {112, 168, 91, 21},
+                                homePage, QStringLiteral("Ana sayfayı aç"));
 
     // The maker's picture sits inside a sunken border of 2 pixels.
     auto* border = new QFrame(this);
@@ -80,10 +127,8 @@
     border->setLineWidth(2);
     border->setGeometry(8, 32, 69, 78);
     // Placed in the frame's contentsRect, inside the 2-pixel border: the 69×78 frame leaves 65×74.
-    ImageWidget* maker = addImage(border, "Image1", skin::picture(QStringLiteral("yapimci")),
-                                  ImageWidget::Fit::OwnSize, border->contentsRect());
-    maker->setCursor(skin::handPointer());
-    maker->onClick = [] { OpenUrl(makerSite()); };
+    ImageWidget* maker = addLink(border, "Image1", skin::picture(QStringLiteral("yapimci")),
+                                 border->contentsRect(), makerSite, QStringLiteral("Yapımcının sitesini aç"));
 
     QLabel* title = addLabel(this, "Label1", kTitle, {8, 8, 105, 17});
     title->setFont(verdanaBold(11));
@@ -92,6 +137,12 @@
     addLabel(this, "Label2", kFreeNotice, {88, 32, 217, 41});
     addLabel(this, "Label3", kCopyNotice, {88, 80, 217, 33});
     addLabel(this, "Label4", kDisclaimer, {8, 120, 289, 41});
+
+    // The maker's picture stands above the logo, so Tab reaches it first.
+    setTabOrder(maker, logo);
+    // The window itself starts with the focus. Otherwise Qt would give it to the first link on
+    // opening, and a stray Enter would open a page.
+    setFocus();
 
     // Load: the player window's icon.
     setWindowIcon(playerIcon);
